The histogram limits operation finds its bottom and top edges with a fixed share of the pixels, a fiftieth at both ends. Operators cannot adapt that share to images with little dark or little bright content, where the fixed value can place an edge too far inside. Let them give, behind the tally name, one number N for "one in N pixels" at both edges, or two numbers, bottom first, then top. When a number is given, also show the limits on the console. Refuse unusable numbers with a message before the image is read. Lines without numbers behave as today.

The share of pixels that decides where an edge lies is a constant today. `histogramLimits` divides `pixels.size()` by `kFractionOfPixels`, which is 50, and passes the one resulting `threshold` to both calls of `edge`. The operation has no influence on that: `histogramLimitsOfFile` takes an image name and a tally name from the line, and then calls `histogramLimits` with nothing but the image's bytes.

That is a real limit for an operation that is meant to characterise images. A page with thin dark strokes may have fewer than one dark pixel in fifty, so the bottom edge skips the strokes and lands on a brighter level. The paper at the bright end may suit the usual share perfectly well. One number for both edges is therefore useful but not always enough, and I want the two edges to be adjustable separately.

An example makes this concrete. Take 5000 pixels: 100 at level 10, one at 20, 4798 at 100, one at 200 and 100 at 250. The threshold is 5000 / 50 = 100, and an edge is the first level at which the running sum is more than that. From below, level 10 brings the sum to exactly 100, which is not enough, so the bottom edge is 20. From above, the same happens at 250, and the top edge is 200.

With 100 as the number for both edges, the threshold becomes 50, and the same pixels give 10 and 250. With 100 for the bottom and 20 for the top, the thresholds are 50 and 250. The bottom edge is then 10, while the sum from above is 100 at level 250, 101 at level 200 and 4899 at level 100, so the top edge is 100. These three results show both the use of one number and the independence of two.

For the notation I stay with "one in N", because the code already divides by such a number. A percentage would need either decimals or a coarser step, and it would have to be converted before the division. `console::toSigned` reads whole numbers in the forms that the other operations accept, so nothing new is needed for parsing.

The numbers have to come after the tally name. Letting a number stand in second place is tempting, since the console can tell numbers from names by their first digit. But a tally file may be called `20` today, and such a line would silently change its meaning. So `nextFractions` is asked only when there is a tally name, and a line with the image alone keeps the default `Fractions`, 50 for each edge.

`histogramLimits` itself must keep its signature and its results, because tests call it with pixels alone and expect the fiftieth. I move the counting and the two `edge` calls into a local function, `limitsAt`, that takes the two fractions, and let `histogramLimits` call it with `Fractions{}`. The default members are both `kFractionOfPixels`, so the arithmetic for existing callers is the same. The operation calls `limitsAt` directly with what the operator chose.

The range needs some care. Zero would be a division by zero, and it is also what `toSigned` returns for a word that is no number, so one check covers both. With 1 the threshold is the full pixel count, which no sum can exceed, so both edges would always be 0; that answer helps nobody. The smallest accepted number is therefore 2. Very large numbers are harmless: the threshold becomes 0, and the edge is the first level within the searched range that has any pixel.

I read the word as a signed 64-bit value rather than with `toUnsigned`, which cuts a number that is too wide to its width. 4294967346 would turn into 50 there and be accepted without a word. With the signed value, the comparison against the 32-bit maximum refuses it, and a negative number falls below 2 and is refused as well. After the check, the cast to `uint32_t` loses nothing.

A refused number should stop the operation before the tally is touched. Falling back to 50 would put counts into the file that the operator did not ask for, and they could not be told apart afterwards. So the numbers are read directly after the names, ahead of `readTiffInfo`, and a bad one gives a message with the word and the accepted range. The same holds when the first number is good and the second is not.

Today the limits are printed only when there is no tally name; otherwise they go into the file and the console shows nothing of them. Somebody who picks a fraction wants to see what it does, so the limits are also printed when a number was given, even if that number is 50. That is what the `chosen` member records. I reuse the existing text, and the tally is still updated. A line with a tally name and no number still prints no limits.

The arguments are requested as optional, so their absence does not raise the missing-parameter flag, and the present reset after the tally name stays where it is. The tally keeps its format and does not record which fraction was used, so tallies made with different fractions belong in different files; that is the operator's decision. The syntax or help text for this operation is probably kept elsewhere, and it still has to be checked whether it should mention the numbers.

Tests should run the operation on the 5000-pixel image above. With no number, the counts at 20 and 200 go up and no limits are printed; with `100` it is levels 10 and 250, and with `100 20` it is levels 10 and 100, with the limits printed in both cases. The words `0`, `1`, `-5`, `abc` and `4294967346` should each give the message and leave the tally file as it was, in second position as well as in first. The existing expectations for `histogramLimits` guard the default.

@@ -17,7 +17,10 @@
 namespace operations {
 namespace {
 
-constexpr size_t kFractionOfPixels = 50;
+constexpr uint32_t kFractionOfPixels = 50;  // one in so many pixels, unless the operator gives another number
+// With 1 the threshold would be the whole image, which no sum exceeds.
+constexpr uint32_t kSmallestFraction = 2;
+constexpr uint32_t kLargestFraction = std::numeric_limits<uint32_t>::max();
 constexpr size_t kLineSize = 128;
 
 using console::File;
@@ -33,6 +36,22 @@
             return level;
     }
     return 0;
+}
+
+// For each edge, one in how many pixels: more than that share must lie at the edge and beyond it.
+struct Fractions {
+    uint32_t bottom = kFractionOfPixels;
+    uint32_t top = kFractionOfPixels;
+    bool chosen = false;  // given by the operator, who then wants to see the limits even when they are tallied
+};
+
+HistogramLimits limitsAt(std::span<const uint8_t> pixels, const Fractions& fractions) {
+    Histogram histogram{};
+    for (const uint8_t pixel : pixels)
+        ++histogram[pixel];
+    const size_t bottomThreshold = pixels.size() / fractions.bottom;
+    const size_t topThreshold = pixels.size() / fractions.top;
+    return {.bottom = edge(histogram, 1, 254, 1, bottomThreshold), .top = edge(histogram, 255, 1, -1, topThreshold)};
 }
 
 // A zero byte near the start: an image, say, named where the tally should be. Leaves the file at its start.
@@ -74,6 +93,37 @@
         ++count;
 }
 
+// One in how many pixels, as the word says it. None after a message when the word is no number or out of range.
+std::optional<uint32_t> toFraction(const char* word) {
+    const int64_t fraction = console::toSigned(word);  // wide enough to see that a number is too large
+    if (fraction < kSmallestFraction || fraction > kLargestFraction) {
+        console::output("TamTest: %s is not a number from %u to %u\n", word, kSmallestFraction, kLargestFraction);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(fraction);
+}
+
+// What the line says behind the tally: nothing for the usual fraction, one number for both edges, or one for the
+// bottom edge and one for the top edge. None after a message when a number cannot be taken.
+std::optional<Fractions> nextFractions() {
+    Fractions fractions;
+    const char* first = console::nextArgument(console::kOptional);
+    if (first == nullptr)
+        return fractions;
+    const std::optional<uint32_t> bottom = toFraction(first);
+    if (!bottom)
+        return std::nullopt;
+    fractions = {.bottom = *bottom, .top = *bottom, .chosen = true};
+    const char* second = console::nextArgument(console::kOptional);
+    if (second == nullptr)
+        return fractions;
+    const std::optional<uint32_t> top = toFraction(second);
+    if (!top)
+        return std::nullopt;
+    fractions.top = *top;
+    return fractions;
+}
+
 void addToTally(const std::string& name, const HistogramLimits& limits) {
     std::optional<Tally> tally = readTally(name);
     if (tally) {
@@ -87,11 +137,7 @@
 }  // namespace
 
 HistogramLimits histogramLimits(std::span<const uint8_t> pixels) {
-    Histogram histogram{};
-    for (const uint8_t pixel : pixels)
-        ++histogram[pixel];
-    const size_t threshold = pixels.size() / kFractionOfPixels;
-    return {.bottom = edge(histogram, 1, 254, 1, threshold), .top = edge(histogram, 255, 1, -1, threshold)};
+    return limitsAt(pixels, Fractions{});
 }
 
 std::optional<Tally> readTally(const std::string& name) {
@@ -126,16 +172,20 @@
         return;
     const char* tallyName = console::nextArgument(console::kMandatory);
     console::state.missingParameter = 0;  // the second name may be left out, whatever the syntax says
+    // Numbers stand only behind a tally: in its place a number is the name of a file.
+    const std::optional<Fractions> fractions = tallyName != nullptr ? nextFractions() : Fractions{};
+    if (!fractions)
+        return;
     const auto info = readTiffInfo(input, tallyName != nullptr ? tallyName : "");
     if (!info)
         return;
     ByteBuffer image(info->byteCount);
     if (!readTiffPixels(input, image))
         return;
-    const HistogramLimits limits = histogramLimits(image.bytes());
-    if (tallyName == nullptr)
+    const HistogramLimits limits = limitsAt(image.bytes(), *fractions);
+    if (tallyName == nullptr || fractions->chosen)
         console::consolePrint(" Bottom edge %d top edge %d\n", limits.bottom, limits.top);
-    else
+    if (tallyName != nullptr)
         addToTally(tallyName, limits);
 }
 
